The tests for lengths and positions along the enabled line always run with the 5 m drift disabled. They show that a disabled block is left out, but not that the same block counts once it is enabled. A function that always skipped that drift would still pass.

Please let the test line be built with that drift enabled or disabled, staying disabled by default. Add cases for block distances, lengths before and to the end of a block, and lookup by position with the drift enabled. Distances and lengths should also follow when it is disabled again.

The fixture PositionLine appends a 5 m drift between d2 and the fitting constraint, and its constructor always calls SetEnabled(false) on it. Every test that builds a PositionLine therefore sees a line in which that drift contributes nothing. The two BlockDistance checks that name the drift expect -1.0, which is the result for a block outside the enabled line.

That covers one half of the behaviour. The functions under test are documented as working along the enabled line, so the enabled flag should decide whether the 5 m count. With the flag fixed at false, the checks cannot distinguish code that reads the flag from code that drops this drift for some other reason, for example because it stands directly before a constraint block. The useful counterpart is the same line with only that flag changed, because any difference in the results then comes from the flag.

I give the PositionLine constructor a bool parameter that defaults to false and pass it to SetEnabled. The existing declarations of the form PositionLine line; then still build the line they build today, and their expected values stay valid. The alternative is to leave the constructor alone and call SetEnabled(true) in each new test, but then each test would begin by undoing what the fixture has just done. A second fixture struct would repeat the whole block list for the sake of one flag.

The member name disabled has to change, since it would be false in a line built with the drift enabled. I call it switched, and the two BlockDistance checks that use the old name follow, with the same expected -1.0. The comment above the struct also says that the drift is disabled, so it has to state that this is only the default.

The expected numbers follow from the block lengths of 2, 1, 1, 5 and 3 m, with the material and the constraint adding none. With the drift off, the span from d1 to d3 is 1 + 1 + 3 = 5 m. With PositionLine line(true) it is 1 + 1 + 5 + 3 = 10 m. The span from d1 to switched goes from the -1.0 result to 1 + 1 + 5 = 7 m, and asking in the opposite order gives -7 m. The reversed case matters because -1.0 is itself a negative number, so a check against -7 separates a real backward distance from the result for a missing block.

For the lengths, d3 starts at 4 m and ends at 7 m while the drift is off. With it on, the drift occupies 4 to 9 m, so d3 starts at 9 m and ends at 12 m. I also check the start and the end of switched itself, which ties the shift of d3 to the block that causes it.

The distance and length tests then call SetEnabled(false) on the same line and expect 5 m for the span, and 4 m and 7 m for d3. BLOCK::SetEnabled only stores the flag and triggers no recalculation, so the functions have to use the current state each time they are called. Building a fresh line for each state would not catch a stale result, whereas switching the drift off within one test would.

For FindBlockAtPosition, 5.5 m is the most telling input. With the drift off it lies 1.5 m into d3, and with it on it lies 1.5 m into switched. The offset is the same in both cases, so the returned block is what reveals the state, and the test has to check the block as well as the offset. At 9.0 m switched and d3 share an end, with the constraint between them, and the documented rule gives that position to the earlier block, so I expect switched at an offset of 5 m. Then 9.5 m lies 0.5 m into d3, 12.0 m is its exit at an offset of 3 m, and 12.001 m is past the line and returns null. I do not check the offset in the null case, which matches the existing loop, where the offset is compared only when a block is expected.

I write these position checks directly instead of moving the existing row loop into a shared helper, because the new test has only five positions and the existing one can stay as it is. The lengths go through EXPECT_DOUBLE_EQ and the offsets through EXPECT_NEAR with 1e-12, as in the neighbouring checks. I leave out LengthToBlockEnd for the drift while it is disabled, since the documented wording does not settle whether the length of a disabled block counts there.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// A 2 m dipole, a material, two 1 m drifts, a disabled 5 m drift, a fitting constraint and a 3 m drift.
+// A 2 m dipole, a material, two 1 m drifts, a 5 m drift that is disabled unless the test asks for it, a
+// fitting constraint and a 3 m drift.
 struct PositionLine {
     FixedOpticBlock* dipole = new FixedOpticBlock(2.0);
     BLOCK* foil = Append(blockkind::kMaterial);
     BLOCK* d1 = AppendDrift(1.0);
     BLOCK* d2 = AppendDrift(1.0);
-    BLOCK* disabled = AppendDrift(5.0);
+    BLOCK* switched = AppendDrift(5.0);
     BLOCK* fit = Append(blockkind::kFit);
     BLOCK* d3 = AppendDrift(3.0);
-    PositionLine() { disabled->SetEnabled(false); }
+    explicit PositionLine(bool switchedOn = false) { switched->SetEnabled(switchedOn); }
 };
 
 } // namespace
@@ -38,9 +39,20 @@
     EXPECT_DOUBLE_EQ(BlockDistance(line.d2, line.dipole), -4.0);
     EXPECT_DOUBLE_EQ(BlockDistance(line.foil, line.d1), 1.0);
     EXPECT_DOUBLE_EQ(BlockDistance(line.d1, line.d3), 5.0);       // the disabled drift is not in the line
-    EXPECT_EQ(BlockDistance(line.d1, line.disabled), -1.0);
-    EXPECT_EQ(BlockDistance(line.disabled, line.d1), -1.0);
+    EXPECT_EQ(BlockDistance(line.d1, line.switched), -1.0);
+    EXPECT_EQ(BlockDistance(line.switched, line.d1), -1.0);
     EXPECT_EQ(BlockDistance(nullptr, line.d1), -1.0);
+}
+
+TEST(BlockDistance, FollowsTheEnabledStateOfABlockInTheSpan)
+{
+    ScopedSession state;
+    PositionLine line(true);
+    EXPECT_DOUBLE_EQ(BlockDistance(line.d1, line.switched), 7.0);
+    EXPECT_DOUBLE_EQ(BlockDistance(line.switched, line.d1), -7.0);
+    EXPECT_DOUBLE_EQ(BlockDistance(line.d1, line.d3), 10.0);
+    line.switched->SetEnabled(false);
+    EXPECT_DOUBLE_EQ(BlockDistance(line.d1, line.d3), 5.0);
 }
 
 TEST(LineLengths, BeforeAndToTheEndOfABlock)
@@ -51,6 +63,19 @@
     EXPECT_DOUBLE_EQ(LengthToBlockEnd(line.dipole), 2.0);
     EXPECT_DOUBLE_EQ(LengthBeforeBlock(line.d2), 3.0);
     EXPECT_DOUBLE_EQ(LengthToBlockEnd(line.d2), 4.0);
+    EXPECT_DOUBLE_EQ(LengthBeforeBlock(line.d3), 4.0);
+    EXPECT_DOUBLE_EQ(LengthToBlockEnd(line.d3), 7.0);
+}
+
+TEST(LineLengths, FollowTheEnabledStateOfAnEarlierBlock)
+{
+    ScopedSession state;
+    PositionLine line(true);
+    EXPECT_DOUBLE_EQ(LengthBeforeBlock(line.switched), 4.0);
+    EXPECT_DOUBLE_EQ(LengthToBlockEnd(line.switched), 9.0);
+    EXPECT_DOUBLE_EQ(LengthBeforeBlock(line.d3), 9.0);
+    EXPECT_DOUBLE_EQ(LengthToBlockEnd(line.d3), 12.0);
+    line.switched->SetEnabled(false);
     EXPECT_DOUBLE_EQ(LengthBeforeBlock(line.d3), 4.0);
     EXPECT_DOUBLE_EQ(LengthToBlockEnd(line.d3), 7.0);
 }
@@ -82,3 +107,19 @@
         }
     }
 }
+
+TEST(FindBlockAtPosition, AnEnabledDriftHoldsItsOwnSpan)
+{
+    ScopedSession state;
+    PositionLine line(true);
+    double offset = -1.0;
+    EXPECT_EQ(FindBlockAtPosition(5.5, offset), line.switched);   // in d3 while the drift is disabled
+    EXPECT_NEAR(offset, 1.5, 1e-12);
+    EXPECT_EQ(FindBlockAtPosition(9.0, offset), line.switched);   // the end shared with d3
+    EXPECT_NEAR(offset, 5.0, 1e-12);
+    EXPECT_EQ(FindBlockAtPosition(9.5, offset), line.d3);
+    EXPECT_NEAR(offset, 0.5, 1e-12);
+    EXPECT_EQ(FindBlockAtPosition(12.0, offset), line.d3);
+    EXPECT_NEAR(offset, 3.0, 1e-12);
+    EXPECT_EQ(FindBlockAtPosition(12.001, offset), nullptr);
+}
